The print check's exit status and result line are wrong in several cases, so a calling script can draw the wrong conclusion. The keys case fails a job that printed and can accept a stray question. Both window cases can exit 0 regardless of their finding when the print system still holds the job. The longest case bypasses the print service, always says 0 ms and never says why a job failed; a failed --pdf run has the same two faults. Each case should report its real outcome, time and reason, with longest sending its two titled jobs as single and table do.

This program exists to be read by a caller: one line of text and an exit status of 0, 1 or 2. The header comment promises what happened, why a job failed, how long it held the caller, and that jobs go through the program's print service. Several cases break that promise, and they break it in the result itself, which is the worst place for a check to be wrong.

The clearest fault is at the end of the keys case. It returns 2 unless the result box holds 14.2067077, exactly two message boxes were answered and the window is still visible. The two boxes are the question that switches printing on and the error of a failed job. A job that prints raises no error, so it leaves one box, and the closing `return printed ? 0 : 1` can hardly ever give its 0 for a proper success.

Take a server that accepts the job after three seconds, with the keys arriving correctly. `user.boxes` holds only the print question, `printed` is true because no text contains エラーが発生しました, and the present condition sees a size of 1 and returns 2. With the expected count depending on `printed`, one box is right and the status is 0. If the job fails instead, the question and the error make two boxes and the status stays 1.

The fixed count is also wrong in the other direction. Suppose the printer answers before the simulated click on the print switch, so that this click asks its question again. Now there are two boxes, neither carries the error text, and if the window is still visible the present lines return 0. That is precisely the stray question the case is meant to catch. Expecting one box for a printed job turns this into 2.

The same situation spoils the time. `BoxAnswerer` writes `held` for each new box once its clock is valid, although it is meant to keep the first. If the click is over after 200 ms and a later box appears at 1100 ms, `held` ends up as 1100. Writing it only while it is still negative keeps the 200, provided the case records the end of a click that raised no box, which it probably does, since -1 is the starting value.

The next fault is less visible. The print service's destructor ends the process on the spot when its thread is still inside the print system, using the printer's `statusWhenHeldAtEnd()`, and `SystemLinePrinter` answers `EXIT_SUCCESS` there. That suits the real program, since the user asked it to end. Here it means that a keys run that decided on 1 or 2 can still exit with 0 while its `MainWindow` is being destroyed.

The close case has the same problem, because it computes its status only after `main.reset()`. If the service cannot stop, the process is gone before the box count is looked at, so an unexpected message after the close passes as success. The verdict has to be settled before the reset.

I solve both with a small printer in this file that derives from `SystemLinePrinter` and returns a `status` member from `statusWhenHeldAtEnd()`. It starts at 2, so an early return is covered as well. I considered calling `std::_Exit` from the cases, as the single case does after `stop()`, but in these two cases the service belongs to `MainWindow`, and the close case exists to time the program's ordinary end. Replacing that end with an exit of my own would measure something else.

An abrupt end also raises the question of buffered output. When stdout is a pipe, a line written with `printf` can be lost if the process ends without flushing. I make `report` flush stdout itself, so the line is out before any destructor runs, whichever way the program ends.

The longest case calls `printer.printJob` directly. It therefore gets a bare bool, passes a literal 0 as the time and prints "TA3 twice" whether or not the jobs printed. With no server to connect to, it says "not printed in 0 ms: TA3 twice" and exits with 1. The status is right, but the line has neither a reason nor a real time. A direct call also has no bound on the caller's side if a name lookup hangs.

The single case already does this properly: submit, wait up to `kPrintJobBound`, cancel, then take the result or call it timed out. I move that into a helper, and the stop-or-exit step into another, so that longest takes the same route and not a second copy of it. For the same unreachable server the line then gives the measured time for both jobs together and names each target, 142830.9320748815 and 176300000000000000000, with the text from `printFailureText`.

Longest still tries its second job after the first one fails, as it does now, because the 20-digit result is a different layout and worth its own answer. If the service is stuck in the first job, the second waits its own ten seconds, so a run is bounded by about twenty seconds plus the stop. Its success text stays "TA3 twice". One visible difference is that each job now carries its calculation's title in the queue, where an unnamed job was called 金利計算.

The `--pdf` branch has the smaller version of the same defect. It passes 0 as the time and the title as the text even when `printNamed` fails, so the `PrintResult` and its reason are thrown away. Keeping the result lets it use the same choice between title and failure text as the queue path, with a measured time. The file that is written does not change.

What a caller should pin down is the status in each situation: keys against a server that accepts late gives 0, against one that never answers gives 1, and a stray question gives 2, including when the service cannot stop. For longest, a refused job should give 1 with a reason in the line. I also correct the header comment so that it says what the status means for longest and for close, whose 0 speaks of the window's end and not of the job.

@@ -11,9 +11,11 @@
 //                                           closed one second into a job: prints the moment of
 //                                           the close, to time the program's end against
 //
-// It prints what happened, why a job failed and how long the job held the caller; the exit status
-// is 0 when the job printed, 1 when it failed, 2 when the case itself failed. Jobs go through the
-// program's print service, as a compute click sends them.
+// It prints what happened, why a job failed and how long the job held the caller (longest: both
+// jobs together); the exit status is 0 when the job printed (longest: both of them), 1 when it
+// failed, 2 when the case itself failed. close judges the program's end, not the job: 0 when no
+// message followed the close, else 2. The status is the same where the print system still holds
+// the job at the end. Jobs go through the program's print service, as a compute click sends them.
 // With --pdf the job is written to FILE instead, to compare against what arrives at the queue.
 
 #include "compute/flow.h"
@@ -54,7 +56,40 @@
 int report(bool printed, qint64 ms, const QString& what = {}) {
     std::printf("%s in %lld ms%s\n", printed ? "printed" : "not printed", static_cast<long long>(ms),
                 qPrintable(what.isEmpty() ? what : QStringLiteral(": ") + what));
+    std::fflush(stdout); // a print service that cannot stop ends the program without flushing
     return printed ? 0 : 1;
+}
+
+// The system's printer for a case that drives the whole program. Where the print system still
+// holds the job at the end, the program's print service ends the process on the spot with the
+// printer's status: here the case's own finding, not the success the real program ends with.
+struct CasePrinter : ui::SystemLinePrinter {
+    int status = 2; // the case failed, until it is found to have passed
+    int statusWhenHeldAtEnd() const override { return status; }
+};
+
+// What to tell of a job, on one line: its title when it printed, else why it did not.
+QString fateText(const ui::PrintResult& result, const QString& title) {
+    return result.printed() ? title : ui::printFailureText(result).replace(u'\n', u' ');
+}
+
+// Hands one job to the service and waits for its answer, no longer than a compute click does; a
+// job without an answer by then is given up.
+ui::PrintResult submitAndWait(ui::PrintService& service, const std::vector<kinri::PrintLine>& job,
+                              const QString& title) {
+    const std::shared_ptr<ui::PrintTicket> ticket = service.submit(job, title);
+    const bool answered = ticket->waitUntil(std::chrono::steady_clock::now() + ui::kPrintJobBound);
+    ticket->cancel();
+    return answered ? ticket->result() : ui::PrintResult{ui::PrintFailure::TimedOut, {}};
+}
+
+// Stops the service and returns `status`; where it does not stop, ends the program with it.
+int endWith(ui::PrintService& service, int status) {
+    if (!service.stop()) {
+        std::fflush(nullptr);
+        std::_Exit(status); // the service's thread is still inside the print system
+    }
+    return status;
 }
 
 int printOne(const QString& which, const QString& pdfFile) {
@@ -62,28 +97,42 @@
                                    ? kinri::runCalculation("FA", {"1", "0", "150"}, true)
                                    : kinri::runCalculation("FN", {"2000", "1000", "0.05"}, true);
     const QString title = QString::fromStdString(out.calculation->title);
+    QElapsedTimer clock;
     if (!pdfFile.isEmpty()) {
         const std::atomic<bool> waited{false};
-        return report(ui::SystemLinePrinter(pdfFile).printNamed(out.printJob, title, waited).printed(), 0,
-                      title);
+        clock.start();
+        const ui::PrintResult result =
+            ui::SystemLinePrinter(pdfFile).printNamed(out.printJob, title, waited);
+        return report(result.printed(), clock.elapsed(), fateText(result, title));
     }
 
     ui::SystemLinePrinter printer;
     ui::PrintService service(printer);
+    clock.start();
+    const ui::PrintResult result = submitAndWait(service, out.printJob, title);
+    return endWith(service, report(result.printed(), clock.elapsed(), fateText(result, title)));
+}
+
+// TA3 with the result 10000.000, then with a 20-digit one. The second job is tried whatever
+// became of the first; each that failed is told with its target and its reason.
+int printLongest() {
+    ui::SystemLinePrinter printer;
+    ui::PrintService service(printer);
+    QStringList failures;
     QElapsedTimer clock;
     clock.start();
-    const std::shared_ptr<ui::PrintTicket> ticket = service.submit(out.printJob, title);
-    const bool answered = ticket->waitUntil(std::chrono::steady_clock::now() + ui::kPrintJobBound);
-    ticket->cancel();
-    const ui::PrintResult result =
-        answered ? ticket->result() : ui::PrintResult{ui::PrintFailure::TimedOut, {}};
-    const int status = report(result.printed(), clock.elapsed(),
-                              result.printed() ? title : ui::printFailureText(result).replace(u'\n', u' '));
-    if (!service.stop()) {
-        std::fflush(nullptr);
-        std::_Exit(status); // the service's thread is still inside the print system
-    }
-    return status;
+    for (const char* target : {"142830.9320748815", "176300000000000000000"}) {
+        const kinri::Outcome out = kinri::runCalculation("TA3", {target, "0.01", "0.02", "12"}, true);
+        const QString title = QString::fromStdString(out.calculation->title);
+        const ui::PrintResult result = submitAndWait(service, out.printJob, title);
+        if (!result.printed())
+            failures.append(QStringLiteral("TA3 with %1: %2")
+                                .arg(QString::fromLatin1(target), fateText(result, title)));
+    }
+    const bool printed = failures.isEmpty();
+    return endWith(service,
+                   report(printed, clock.elapsed(),
+                          printed ? QStringLiteral("TA3 twice") : failures.join(QStringLiteral(" | "))));
 }
 
 // Answers message boxes as a user does, half a second after they appear: Yes to the print
@@ -103,7 +152,8 @@
             if (box != shown) {
                 shown = box;
                 shownFor.start();
-                if (clock.isValid()) held = clock.elapsed(); // the click held the window until now
+                // The click held the window until now; a later box says nothing about that.
+                if (clock.isValid() && held < 0) held = clock.elapsed();
             }
             if (shownFor.elapsed() < 500) return;
             boxes.append(box->text().simplified());
@@ -132,7 +182,7 @@
 // keys must reach the result box once the click is over, its message box answered, and the clicks
 // must have done nothing (no question, the window still there).
 int typeDuringTheWait() {
-    ui::SystemLinePrinter printer;
+    CasePrinter printer;
     NoHelp help;
     ui::MainWindow main(printer, help);
     BoxAnswerer user;
@@ -171,15 +221,19 @@
     const QString seen = QStringLiteral("result box \"%1\", message boxes: %2")
                              .arg(resultBox->text(), user.boxes.join(QStringLiteral(" | ")));
     report(printed, user.held, seen);
-    if (resultBox->text() != QLatin1String("14.2067077") || user.boxes.size() != 2 || !w->isVisible())
-        return 2;
-    return printed ? 0 : 1;
+    // The question that switched printing on and, for a job that failed, its error: any box
+    // beyond these was raised by the clicks that must do nothing.
+    const int expectedBoxes = printed ? 1 : 2;
+    if (resultBox->text() == QLatin1String("14.2067077") && user.boxes.size() == expectedBoxes &&
+        w->isVisible())
+        printer.status = printed ? 0 : 1;
+    return printer.status;
 }
 
 // The program as main() has it; one second into the click on 計算 its window is closed. Prints
 // the moment of the close (nanoseconds of the system clock) for the caller to time the end.
 int closeDuringTheWait() {
-    ui::SystemLinePrinter printer;
+    CasePrinter printer;
     NoHelp help;
     auto main = std::make_unique<ui::MainWindow>(printer, help);
     QObject::connect(main.get(), &ui::MainWindow::programEndRequested, qApp, &QCoreApplication::quit,
@@ -196,8 +250,11 @@
         w->close();
     });
     QApplication::exec();
-    main.reset();                          // as main() ends: the windows go, and the print service with them
-    return user.boxes.size() == 1 ? 0 : 2; // the print question, and no message after the close
+    // The print question, and no message after the close. Settled before the windows go, since
+    // the program may end right there with this status.
+    printer.status = user.boxes.size() == 1 ? 0 : 2;
+    main.reset(); // as main() ends: the windows go, and the print service with them
+    return printer.status;
 }
 
 } // namespace
@@ -207,15 +264,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 && args[0] == QLatin1String("keys")) return typeDuringTheWait();
     if (args.size() == 1 && args[0] == QLatin1String("close")) return closeDuringTheWait();
-    if (args.size() == 1 && args[0] == QLatin1String("longest")) {
-        ui::SystemLinePrinter printer;
-        bool printed = true;
-        for (const char* target : {"142830.9320748815", "176300000000000000000"})
-            printed = printer.printJob(
-                          kinri::runCalculation("TA3", {target, "0.01", "0.02", "12"}, true).printJob) &&
-                      printed;
-        return report(printed, 0, QStringLiteral("TA3 twice"));
-    }
+    if (args.size() == 1 && args[0] == QLatin1String("longest")) return printLongest();
     if ((args.size() == 1 || (args.size() == 3 && args[1] == QLatin1String("--pdf"))) &&
         (args[0] == QLatin1String("single") || args[0] == QLatin1String("table")))
         return printOne(args[0], args.value(2));
